Several tests of the Qt windows pass even when what they describe is not on the screen. A click helper presses buttons the user cannot see. The check that the report strip covers no open list accepts a hidden strip. The line-width check leaves out the slash that ends a line of a path. The smaller-screen test succeeds when its child process runs no test. The test that a successful action clears the reports never performs one. The SHIFT buttons are sampled at five points, and their boxes' text is not compared. These tests should fail when the user would not see what they promise.

These tests exist to say what a user sees, so a check that is satisfied by something invisible or absent is a fault in the test itself. I look for the places where a pass does not imply the sentence in the comment or the test name. They share one cause: the test reads an object or an exit status without first establishing that the thing shows or that the work ran.

The first place is the click helper. It asserts that the widget is a QAbstractButton and then calls `b->click()`. In Qt that call runs the handler of a hidden button just as it does for a shown one, and on a disabled button it silently does nothing. With a hidden button a test goes on as if the user had acted. With a disabled one it goes on as if the click had run and reported nothing. Neither is something a user can do.

I put two assertions, `isVisible()` and `isEnabled()`, into the helper rather than at the call sites, because each test that clicks through it then gets the same rule. I ask the widget and not the model's `visible` flag, since the front end's job is to bring the widget in line with that flag, and a failure to do so is what these tests should notice. The buttons clicked today are ordinary shown buttons, so the rule should cost them nothing.

The second place is the report strip. `strip()` returns the frame holding the Dismiss button whether or not it shows, and that is right for a lookup. The open-list test, however, takes `s.strip(t)->geometry()` straight from it. After the first round of the loop a hidden strip would still carry its old rectangle, for example one that lies inside the 897 by 581 drawing area and away from the lists. The containment check and the intersection checks would then pass with nothing on the screen. A window without a strip would crash the test instead of failing it.

I add a small lookup, `shownStrip`, that gives the strip only when it is visible and null otherwise. The open-list test asserts that it is not null before reading the geometry. I keep `strip()` as it is, because a visible-only lookup cannot tell an absent strip from a hidden one, and some checks may want the frame itself. In the same loop I also require that the control just opened is visible as a widget. Otherwise the strip would be compared with the rectangle of a list that the model calls open but that nobody sees.

The roof window test uses the same lookup in both directions. The strip of `roof` must show, and the main window must show none. The second of these is currently written as `s.strip(s.tarvel())->isVisible()`, which dereferences a null pointer if the main window has no strip yet, although that state satisfies the claim perfectly well. The label is fetched three times without a null check as well, so I fetch it once, assert it, and apply the line-width check to it too, since a layout window is narrower than the main one.

The line-width helper has a real measuring error. It splits the text at blanks, line ends and slashes, and the split discards the slash. When a path wraps, the slash stays at the end of the line it closes, so it takes up width there. Take a label 200 pixels wide, a folder name of 198 pixels and a slash of 4 pixels. The present code measures 198, which is not greater than 200, and says the line fits, while the drawn line needs 202 pixels and its end is cut.

I keep the split but use a lookbehind for the slash, so each part carries its own. `QString::split` accepts an expression that matches an empty position, and the empty parts that can result have no width and do no harm. In the example the helper now measures 202 and returns false. A part without a slash, such as one that ends at a blank, is measured exactly as before. Laying the text out again with a separate text layout would be more thorough, but it would repeat the label's own work and could differ from it in small ways.

The smaller-screen test starts the same executable with a filter and looks only at the exit status, with all output sent to /dev/null. GoogleTest normally exits with 0 when no test is selected, so renaming the filtered test would turn this one into a permanent pass. Sharding does the same without any rename. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both, its single matching test belongs to shard 0, and it runs nothing and reports success.

So I unset those two variables in the child's shell command and require its summary to contain `[  PASSED  ] 1 test.`. The count is the direct proof that the test ran, and the unset keeps a sharded run from failing for a reason unrelated to the windows. I pass `--gtest_color=no` because colour codes would split that text if colour were forced through the environment. The output goes to a file in a `WorkDir`, which removes itself, and is attached to each check, so a failure in the child can be read without running it again by hand.

The test named `OnlyASuccessfulActionClearsIt` ends with a failure started in a window that the action hid. It therefore shows what does not clear the reports and never what does. It also calls `back()` on the list of reports without knowing that the list is non-empty. I assert that first, and I check that the roof window is really hidden and that the main window's strip shows. Then the test clicks `shopfm`, which reports nothing, and expects an empty list and no strip. One more click on `fillscreen` must show just "failure 3", since its counter stood at 2, so that old messages cannot come back with a new one.

The SHIFT buttons are compared at five points with `EXPECT_EQ(content->childAt(at), s.widget(*b))`. If a button had no widget and nothing lay at the point, both sides would be null and the comparison would hold. I assert the widget first and require it to be visible. I then compare every point of the button's rectangle drawn in by one pixel on each side. That inset rectangle contains all five of the present points, so nothing checked today is lost, and it makes "wherever it shows" true for the inside of the button. The buttons are small, 33 by 13 pixels, so this means 31 by 11 lookups for each. I use a fatal assertion in the loop so that a covered button gives one message and not hundreds.

For the boxes between those buttons, the test checks that the line edit exists and that its font fits the free rows. Nothing compares the line edit's text with the model's, so a box showing an outdated number would be accepted. I add that comparison beside the font check, where the line edit is already known to exist.

None of this asks new behaviour of the program. What still has to be confirmed by a run is that a control made after its window is shown becomes visible at the next sync, because the `testbutton` click now depends on it. The front end is documented to make widgets for controls that appear later and to keep them in line with the model, so this is probably the case. If it were not, the failure would point at a real defect, because the user could not click that button either.

@@ -50,6 +50,10 @@
   void click(const gp::forms::Control& c) {
     auto* b = qobject_cast<QAbstractButton*>(widget(c));
     ASSERT_NE(b, nullptr) << c.name();
+    // QAbstractButton::click runs a hidden button's handler too and does nothing on a disabled
+    // button; a user can click neither.
+    ASSERT_TRUE(b->isVisible()) << c.name() << " does not show";
+    ASSERT_TRUE(b->isEnabled()) << c.name() << " is disabled";
     b->click();
   }
   // The strip of a window: the frame that holds its Dismiss button.
@@ -58,6 +62,11 @@
       if (b->text() == "Dismiss") return b->parentWidget();
     }
     return nullptr;
+  }
+  // The strip of a window as a user sees it now: null when none shows.
+  QWidget* shownStrip(const gp::forms::Window& w) {
+    QWidget* s = strip(w);
+    return s && s->isVisible() ? s : nullptr;
   }
   QLabel* stripText(const gp::forms::Window& w) {
     QWidget* s = strip(w);
@@ -78,10 +87,11 @@
       .height();
 }
 
-// True when every line of `label`'s text, wrapped at its width, fits that width.
+// True when every line of `label`'s text, wrapped at its width, fits that width. A line can
+// end at a blank or after a slash; the slash stays on the line it ends and takes its width.
 bool everyLineFits(const QLabel* label) {
-  for (const QString& word : label->text().split(QRegularExpression("[ \n/]"))) {
-    if (label->fontMetrics().horizontalAdvance(word) > label->width()) return false;
+  for (const QString& part : label->text().split(QRegularExpression("[ \n]|(?<=/)"))) {
+    if (label->fontMetrics().horizontalAdvance(part) > label->width()) return false;
   }
   return true;
 }
@@ -134,14 +144,21 @@
   }
 }
 
-// The same on a screen of 1024 x 768, in a process of its own.
+// The same on a screen of 1024 x 768, in a process of its own. A process that ran no test
+// succeeds as well, so its summary must count the one test as passed; it does not inherit the
+// shard settings of this process, under which that test could belong to another shard.
 TEST(QtWindows, OpenOnASmallerScreen) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "GP_TEST_SCREEN=1024x768 QT_QPA_PLATFORM=offscreen '" + self +
-                          "' --gtest_filter=QtWindows.OpenOnThisScreen >/dev/null 2>&1";
+  const gptest::WorkDir dir;
+  const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                          "GP_TEST_SCREEN=1024x768 QT_QPA_PLATFORM=offscreen '" + self +
+                          "' --gtest_filter=QtWindows.OpenOnThisScreen --gtest_color=no >'" +
+                          dir.path("smaller.out").string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const std::string output = dir.read("smaller.out");
+  ASSERT_TRUE(WIFEXITED(rc)) << output;
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 // A message that wraps and one with a deep path are read whole: the strip is as tall as its
@@ -201,7 +218,12 @@
     open->visible = true;
     s.frontEnd.sync();
     s.click(t.fillscreen);
-    const QRect strip = s.strip(t)->geometry();
+    // Both on the screen: a hidden strip or list has a rectangle too, but covers nothing.
+    ASSERT_NE(s.widget(*open), nullptr) << open->name();
+    ASSERT_TRUE(s.widget(*open)->isVisible()) << open->name();
+    const QWidget* shown = s.shownStrip(t);
+    ASSERT_NE(shown, nullptr) << "no strip with " << open->name() << " open";
+    const QRect strip = shown->geometry();
     EXPECT_TRUE(QRect(120, 0, 897, 581).contains(strip)) << open->name();
     for (const gp::forms::Control* list : std::vector<const gp::forms::Control*>{
              &t.incrementlist, &t.magincbox, &t.floorlist, &t.autohintbox}) {
@@ -236,12 +258,15 @@
   s.click(*roof.find("roofx0y0"));
   EXPECT_EQ(s.frontEnd.shownReports(roof).size(), 2u);
   EXPECT_TRUE(s.frontEnd.shownReports().empty());
-  QWidget* strip = s.strip(roof);
+  QWidget* strip = s.shownStrip(roof);
   ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(strip->isVisible());
-  EXPECT_FALSE(s.strip(s.tarvel())->isVisible());
-  EXPECT_TRUE(s.stripText(roof)->text().contains("roof piece was not drawn"));
-  EXPECT_LE(neededHeight(s.stripText(roof)), s.stripText(roof)->height());
+  EXPECT_EQ(s.shownStrip(s.tarvel()), nullptr);
+  const QLabel* text = s.stripText(roof);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_TRUE(text->text().contains("roof piece was not drawn"));
+  EXPECT_LE(neededHeight(text), text->height());
+  EXPECT_TRUE(everyLineFits(text));
   // The window grew by the strip; its buttons stayed where they were, and the strip covers
   // none of them.
   EXPECT_EQ(window->height(), before.height() + strip->height());
@@ -289,7 +314,18 @@
   s.frontEnd.sync();
   s.click(testbutton);
   EXPECT_TRUE(s.frontEnd.shownReports(roof).empty());
+  EXPECT_FALSE(s.widget(roof)->isVisible());
+  ASSERT_FALSE(s.frontEnd.shownReports().empty());
   EXPECT_EQ(s.frontEnd.shownReports().back(), "from a hidden window");
+  EXPECT_NE(s.shownStrip(t), nullptr);
+  // An action that reports nothing clears them all, and the strip goes with them.
+  s.click(t.shopfm);
+  EXPECT_TRUE(s.frontEnd.shownReports().empty());
+  EXPECT_EQ(s.shownStrip(t), nullptr);
+  // The next failure shows alone: what was cleared does not come back with it.
+  s.click(t.fillscreen);
+  EXPECT_EQ(s.frontEnd.shownReports(), (std::vector<std::string>{"failure 3"}));
+  EXPECT_NE(s.shownStrip(t), nullptr);
 }
 
 // The SHIFT "+" and "--" buttons overlap the V and H boxes: each button is found wherever it
@@ -300,10 +336,16 @@
   QWidget* content = s.widget(t.viewport)->parentWidget();
   for (const gp::forms::Button* b : {&t.vertinc, &t.vertdec, &t.horizinc, &t.horizdec}) {
     SCOPED_TRACE(b->name());
-    const QRect r = toPixels(b->rect);
-    for (QPoint at : {r.center(), r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1),
-                      QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.top() + 1)}) {
-      EXPECT_EQ(content->childAt(at), s.widget(*b)) << at.x() << ", " << at.y();
+    QWidget* button = s.widget(*b);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    // Every point inside the button's outline, those over the box included.
+    const QRect inner = toPixels(b->rect).adjusted(1, 1, -1, -1);
+    ASSERT_FALSE(inner.isEmpty());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        ASSERT_EQ(content->childAt(QPoint(x, y)), button) << x << ", " << y;
+      }
     }
   }
   // Each box shows its text in the rows its buttons leave free: dark ink there, and the rows
@@ -333,5 +375,7 @@
     auto* edit = qobject_cast<QLineEdit*>(s.widget(*c.box));
     ASSERT_NE(edit, nullptr);
     EXPECT_LE(edit->fontMetrics().height(), bottom - top);
-  }
-}
+    // The ink is that of the box's own text, not of one it held before.
+    EXPECT_EQ(edit->text().toStdString(), c.box->text);
+  }
+}
